When a background job fails, the caller gets an Error that can be told apart from others only by its message text. A program that wants to retry after a memory shortage, but not after bad input, has to match English sentences. If a job throws a primitive, only its text survives, and a thrown symbol is lost altogether.

Errors that the async layer builds should carry a stable `code`: `ERR_ROARING_ASYNC_START`, `_EXECUTION`, `_MEMORY`, `_EXCEPTION`, or `_FAILED` for other failures. An Error wrapping a thrown primitive should keep that value as its `cause`. Messages, and reasons passed through unwrapped, stay as they are.

A failure reaches JavaScript in one of two ways. Either a static text was stored earlier with `setError`, and `_invokeDone` turns it into an Error through `newError`, or `done()` throws, and `_invokeDone` decides what to do with the exception. In the first case `newError` makes a plain `v8::Exception::Error` from the text and returns it. Nothing else is set on the object, so the message is the only part of it that distinguishes one failure from another.

That is awkward because the message has two jobs. It is prose for a person, and it is also the only key a program can branch on. A shortage of memory may pass if the caller waits and tries again, whereas a rejected input will fail again in the same way. Today a caller has to compare whole sentences to see the difference, and any rewording of a text silently breaks that comparison.

The branch for thrown primitives loses more. It converts the value with `ToString` and builds an Error from the resulting text, so the number 5 and the string '5' become indistinguishable. A symbol cannot be converted, so that branch falls back to `messages::asyncOperationFailed`, and the symbol itself goes nowhere.

I want a `code` string on the Errors built here, which is the convention Node users already know from its own errors. The natural source for it is the stored text, because `setError` accepts nothing but a static text and the first one stored wins. A separate code field on the worker would need a wider `setError` and a change in every job that reports a failure. Deriving the code from the text at the moment the Error is made leaves the jobs alone. Jobs for both `RoaringBitmap32` and `RoaringBitmap64` are started through `run`, so both kinds benefit.

The derivation is a small table, `failureCodes`, searched by `codeOf`. It has to compare contents with `std::strcmp` and not pointers, since the message constants are separate pointers in each source file and a job elsewhere may store its own copy of the same text. That is why `<cstring>` is needed. The search is linear over nine entries and runs only when an Error is being built, so a successful job pays nothing for it.

I keep the set of codes short. The two start failures share `ERR_ROARING_ASYNC_START`, because a caller has no reason to treat a parallel job's failed start differently. The memory code covers four texts: the task allocation, the set algebra, the serialization and the array conversion. Both exception texts map to `ERR_ROARING_ASYNC_EXCEPTION`, and `asyncExecutionFailed` has a code of its own.

A text that is not in the table gets `ERR_ROARING_ASYNC_FAILED`. This is deliberate: the individual jobs store their own texts, for instance about corrupt input, and a new one must not produce an Error without a code. The cost is that a memory failure worded in some other way is reported as a general failure until its text is entered in the table. I accept that, because the general code claims nothing false, and the remedy is one more line.

Take a set operation that runs out of memory and stores `messages::algebraAsyncOutOfMemory`. Under the present lines the caller receives an Error with that message and an undefined `code`. Under the new lines the message is the same and `code` is `ERR_ROARING_ASYNC_MEMORY`. The call `newError(isolate, stored)` does not change at all, because the message it passes is also the text that selects the code.

Now take a `done()` that ends with the string 'x' thrown. At present the result is Error('x') and nothing more. With `wrapThrown` the message is still 'x', `code` is `ERR_ROARING_ASYNC_EXCEPTION` and `cause` is the string 'x'. For a thrown symbol the message remains the fixed `asyncOperationFailed` text, but `cause` now holds the symbol, so the caller can at last identify it. Falsy values such as 0 or an empty string also arrive as `cause`, since the value is set without any truth test.

In that wrapped case the message and the failure come from different places, so `wrapThrown` receives the stored text separately. If `done()` called `setError` with a memory text and then threw a primitive, `setError(messages::asyncGeneratedException)` changes nothing and the code is the memory code. That agrees with the existing rule that the first failure is the one kept, which the branch for an empty exception already follows by loading the stored text.

I leave some reasons without a code. A thrown object is passed on as the very object thrown, and it may well have a `code` of its own, so writing to it would be rude and could overwrite something. A thrown `undefined` or `null` has nowhere to hold a property. A value that `done()` returns after reporting an error through `setError` belongs to the job and is kept as it is. I state the object and returned-value cases in comments, so that the missing code there does not look like an oversight.

Both properties are defined with `v8::DontEnum`. For `cause` this is what the language itself does when the option is given to the Error constructor. For `code` it means that code which enumerates an Error's keys, or compares Errors by their enumerable keys, sees what it sees today. The properties remain writable and configurable, unlike those made by the existing `defineHiddenField` helper, because an application may want to replace a code when it rethrows.

Making the Error must not become a new source of failure. `setErrorField` has its own `TryCatch`, so if the definition fails the caller still gets the Error, only without that property. This matters for the Error made from a stored text, which is built before `_invokeDone` sets up its own `TryCatch`. `wrapThrown` likewise confines the TypeError that `ToString` raises for a symbol to an inner `TryCatch`, which closes before the new Error is built.

A test should pin down the code together with the unchanged message. Deserializing corrupt bytes asynchronously is probably the easiest failure to provoke, and it should give `ERR_ROARING_ASYNC_FAILED` in both Promise and callback mode. If a function that `done()` calls can be replaced from JavaScript, throwing 'x' and then a symbol from it covers `cause`, and throwing an Error object should show that the same object arrives with no `code` added. Finally, `Object.keys` of a built Error should be empty.

@@ -5,9 +5,14 @@
  * _resolveOrReject delivers the outcome. Ownership takes the same path: a unique_ptr until queued,
  * a raw pointer in the request's data while libuv holds it, then a unique_ptr again. The liveJobs
  * list records the jobs in flight so that abandonAll can drain them at teardown.
+ *
+ * An Error built here for a failed job has a code property that names the kind of failure (see
+ * failureCodes), and one that wraps a thrown primitive keeps the primitive as its cause. Objects
+ * thrown by a job are delivered untouched.
  */
 #include "AsyncWorker.h"
 
+#include <cstring>
 #include <utility>
 
 #include "../messages.h"
@@ -18,14 +23,90 @@
 
     const char * const asyncResourceName = "RoaringBitmap32Async";  // the async_hooks type of the jobs
 
-    // Falls back to an empty message when the string cannot be made, so the caller gets an Error
+    // The values of the code property. Programs branch on them, so they stay as they are even when
+    // the wording of a message changes.
+    constexpr const char * startFailedCode = "ERR_ROARING_ASYNC_START";  // the job could not be queued
+    constexpr const char * executionFailedCode = "ERR_ROARING_ASYNC_EXECUTION";  // the pool did not run the job
+    constexpr const char * outOfMemoryCode = "ERR_ROARING_ASYNC_MEMORY";  // an allocation of the job failed
+    constexpr const char * exceptionCode = "ERR_ROARING_ASYNC_EXCEPTION";  // building the result threw
+    constexpr const char * jobFailedCode = "ERR_ROARING_ASYNC_FAILED";  // every failure without an entry below
+
+    struct FailureCode {
+      const char * text;
+      const char * code;
+    };
+
+    // Jobs report a failure as a text alone (setError), so the code is found from that text.
+    constexpr FailureCode failureCodes[] = {
+      {messages::asyncStartFailed, startFailedCode},
+      {messages::parallelStartFailed, startFailedCode},
+      {messages::asyncExecutionFailed, executionFailedCode},
+      {messages::parallelTasksAllocationFailed, outOfMemoryCode},
+      {messages::algebraAsyncOutOfMemory, outOfMemoryCode},
+      {messages::serializeAllocationFailed, outOfMemoryCode},
+      {messages::toUint32ArrayFailed, outOfMemoryCode},
+      {messages::asyncException, exceptionCode},
+      {messages::asyncGeneratedException, exceptionCode},
+    };
+
+    // Compares contents, not addresses: each source file has its own pointers to the messages.
+    const char * codeOf(const char * failure) {
+      for (const FailureCode & entry : failureCodes) {
+        if (std::strcmp(entry.text, failure) == 0) {
+          return entry.code;
+        }
+      }
+      return jobFailedCode;
+    }
+
+    // Falls back to an empty string when the text cannot be made, so the caller gets an Error
     // object either way.
-    v8::Local<v8::Value> newError(v8::Isolate * isolate, const char * message) {
+    v8::Local<v8::String> newText(v8::Isolate * isolate, const char * message) {
       v8::Local<v8::String> text;
       if (!v8::String::NewFromUtf8(isolate, message, v8::NewStringType::kNormal).ToLocal(&text)) {
         text = v8::String::Empty(isolate);
       }
-      return v8::Exception::Error(text);
+      return text;
+    }
+
+    // Not enumerable, as the language defines cause, so the enumerable keys of the Error stay as
+    // they were. When the definition fails, the Error is delivered without the property.
+    void setErrorField(
+      v8::Isolate * isolate, v8::Local<v8::Object> error, const char * name, v8::Local<v8::Value> value) {
+      v8::TryCatch tryCatch(isolate);
+      v8::Local<v8::String> key;
+      if (internalString(isolate, name).ToLocal(&key)) {
+        error->DefineOwnProperty(isolate->GetCurrentContext(), key, value, v8::DontEnum).FromMaybe(false);
+      }
+    }
+
+    // failure is the stored text of the job. It only selects the code and may differ from message.
+    v8::Local<v8::Object> newCodedError(
+      v8::Isolate * isolate, v8::Local<v8::String> message, const char * failure) {
+      v8::Local<v8::Object> error = v8::Exception::Error(message).As<v8::Object>();
+      setErrorField(isolate, error, "code", newText(isolate, codeOf(failure)));
+      return error;
+    }
+
+    // The Error for a stored text, which serves as the message and selects the code.
+    v8::Local<v8::Value> newError(v8::Isolate * isolate, const char * failure) {
+      return newCodedError(isolate, newText(isolate, failure), failure);
+    }
+
+    // The Error for a thrown primitive: "throw 'x'" gives Error('x') with 'x' as its cause. A symbol
+    // cannot be converted to a string and gets the fixed text, so only the cause identifies it.
+    v8::Local<v8::Value> wrapThrown(v8::Isolate * isolate, v8::Local<v8::Value> thrown, const char * failure) {
+      v8::Local<v8::String> message;
+      {
+        // Holds the TypeError of a failed conversion, and drops it before the Error is built.
+        v8::TryCatch tryCatch(isolate);
+        if (!thrown->ToString(isolate->GetCurrentContext()).ToLocal(&message)) {
+          message = newText(isolate, messages::asyncOperationFailed);
+        }
+      }
+      v8::Local<v8::Object> error = newCodedError(isolate, message, failure);
+      setErrorField(isolate, error, "cause", thrown);
+      return error;
     }
 
   }  // namespace
@@ -224,6 +305,7 @@
 
     const char * stored = this->errorMessage.load(std::memory_order_acquire);
     // A failure recorded earlier skips done(), which therefore need not cope with unfinished work.
+    // Its text becomes the message and selects the code.
     if (stored != nullptr) {
       return scope.Escape(newError(isolate, stored));
     }
@@ -240,7 +322,7 @@
       if (exception.IsEmpty()) {
         this->setError(messages::asyncException);
         // Loads the stored text instead of naming the constant: if done() called setError before
-        // throwing, that first text is the one kept.
+        // throwing, that first text is the one kept, and the code follows it.
         result = newError(isolate, this->errorMessage.load());
       } else if (exception->IsNullOrUndefined()) {
         this->setError(messages::asyncException);
@@ -249,22 +331,18 @@
         result = exception;
       } else if (exception->IsObject()) {
         this->setError(messages::asyncGeneratedException);
+        // The very object thrown is passed on. It may have a code of its own, so none is set.
         result = exception;
       } else {
         this->setError(messages::asyncGeneratedException);
-        v8::Local<v8::String> text;
-        // A thrown primitive is wrapped, so "throw 'x'" gives Error('x'). A symbol cannot be
-        // converted to a string and gets the fixed text.
-        if (exception->ToString(isolate->GetCurrentContext()).ToLocal(&text)) {
-          result = v8::Exception::Error(text);
-        } else {
-          result = newError(isolate, messages::asyncOperationFailed);
-        }
+        // The message comes from the primitive, the code from the stored text, which is an earlier
+        // one if done() called setError before throwing.
+        result = wrapThrown(isolate, exception, this->errorMessage.load());
       }
       tryCatch.Reset();
     } else if (this->hasError()) {
       // done() may report failure through setError without throwing. A value it returned as well
-      // is kept as the rejection reason.
+      // is kept as the rejection reason, unchanged and so without a code from here.
       if (result.IsEmpty()) {
         result = newError(isolate, this->errorMessage.load());
       }
